When an animation has more colours than its palette can hold, the packer picks them by how often they appear across all frames. A still background therefore fills the palette: its LEDs count again in every frame, although records of changes skip them. The colours that keep changing, and have to be written again and again, are left out and stored as full values. The packed animation comes out larger than it needs to be, and flash is scarce on these chips. Please let the palette favour colours that are really rewritten where that saves bytes. No animation should pack larger than it does today.

`pack` builds one histogram, `counts`, by adding one for every LED of every frame, and sorts it into `by_count`, the most common colour first. Each index width then gets a palette made from the front of that list. The comment at the top of the file says that a frame's record may hold commands over only the LEDs that changed since the previous frame. An LED that never changes is therefore written about once, yet it adds one to its colour's count in every frame. The count measures how often a colour is seen, whereas the palette pays off when a colour is written.

Take 300 still LEDs, each with a colour of its own, and 8 further LEDs that show one colour together and step through ten colours in turn over 100 frames. Each still colour counts 100, and each of the ten colours counts 8 times 10, which is 80. With four index bits the palette has 16 places and all of them go to still colours. With eight bits it has 256 places and again all of them go to still colours. Every step of the 8 LEDs then has to spell out three bytes per LED, where an indexed run would probably take a couple of bytes in total.

If I count a colour only where the LED differs from the previous frame, with the first frame counted whole, each still colour comes to 1 and the ten stepping colours stay at 80. The four-bit palette then holds those ten and six still colours, and the eight-bit palette holds the ten and 246 still ones. The few background colours pushed out cost a little more in the first frame, but each distinct step becomes much cheaper.

I don't want to simply replace the old count with the new one. A frame may also be stored standing alone, with commands over every LED, and then overall frequency is the better guide. The new count is an estimate as well: an animation that repeats the same step adds to it each time, although alike records are probably stored once. So I keep both orders and let the measured size decide, which is how `pack` already chooses between index widths. Today's palettes are all still tried, and a candidate replaces `smallest` only when it is strictly smaller, so the result can't be larger than it is now.

Both counts can come from the same walk over the frames, since the walk only needs the previous frame beside the current one. Every colour has a first appearance, either in the first frame or as a change, so the second histogram holds exactly the same colours as the first and only their order differs. The sort moves into a small function used for both histograms. It stays a stable sort over a map, so colours with equal counts keep their ascending order.

The second order matters only when some colours are left out. Once the palette holds every colour, a different order merely renumbers the indices, so I skip the second attempt when `held` reaches the number of colours. I also skip it when both orders give the same palette. That covers a single-frame animation, whose two counts are equal, and the attempt without a palette, where both lists are empty. `held` can come straight from the palette's colours, so the early exit from the loop keeps its meaning.

The price is time, with at most one extra packing for each of the four widths that have a palette, and only for animations with more colours than that width holds. The conversion code calls `pack` when it stores an animation, so this seems a fair trade for flash. The record format doesn't change, so the player should need nothing new.

A test should build the background animation above, check that it still plays back to the same frames, and check that the palette contains the ten stepping colours. A second check on an animation whose colours all fit in two entries should pin that its packed result is the same as today, because no second palette is tried there.

@@ -2,8 +2,8 @@
 // top of that header). Each frame's record is the smallest of: commands over every LED, commands
 // over the LEDs that changed since the previous frame, or the values as they are; the commands
 // are chosen by a shortest path over the LEDs, so that no other sequence of commands is
-// shorter. The palette takes the most common colours, at as many index bits as make the whole
-// smallest.
+// shorter. The palette takes the most common colours, counted at every LED or only where an LED
+// changed, with the count and the index bits that make the whole smallest.
 #include <algorithm>
 #include <deque>
 #include <limits>
@@ -57,6 +57,15 @@
     std::vector<std::uint32_t> colours;
     std::map<std::uint32_t, std::int16_t> index;
 };
+
+// The colours with their counts, the most common first.
+std::vector<std::pair<std::uint32_t, std::uint64_t>>
+most_common_first(const std::map<std::uint32_t, std::uint64_t>& counts) {
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
 
 Palette make_palette(const std::vector<std::pair<std::uint32_t, std::uint64_t>>& by_count,
                      std::uint8_t bits) {
@@ -271,26 +280,41 @@
 
 Packed pack(const Frames& frames) {
     std::map<std::uint32_t, std::uint64_t> counts;
+    // The same, but only where an LED changed since the previous frame; the first counts whole.
+    std::map<std::uint32_t, std::uint64_t> change_counts;
     for (std::size_t k = 0; k < frames.count(); ++k) {
         const auto frame = frames.frame(k);
+        const auto previous = frames.frame(k > 0 ? k - 1 : 0);
         for (std::size_t led = 0; led < frame.size() / 3; ++led) {
-            ++counts[colour_at(frame, led)];
-        }
-    }
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> by_count(counts.begin(), counts.end());
-    std::stable_sort(by_count.begin(), by_count.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+            const std::uint32_t colour = colour_at(frame, led);
+            ++counts[colour];
+            if (k == 0 || colour != colour_at(previous, led)) {
+                ++change_counts[colour];
+            }
+        }
+    }
+    const auto by_count = most_common_first(counts);
+    const auto by_change = most_common_first(change_counts);
     std::optional<Packed> smallest;
+    const auto consider = [&](const Palette& palette) {
+        Packed packed = pack_with(frames, palette);
+        if (!smallest || size_of(packed) < size_of(*smallest)) {
+            smallest = std::move(packed);
+        }
+    };
     std::size_t held = 0; // the colours the last palette held
     for (const std::uint8_t bits :
          {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{4}, std::uint8_t{8}}) {
         if (held >= by_count.size() && bits > 1) {
             break; // more bits would only make the indices longer
         }
-        Packed packed = pack_with(frames, make_palette(by_count, bits));
-        held = packed.palette.size() / 3;
-        if (!smallest || size_of(packed) < size_of(*smallest)) {
-            smallest = std::move(packed);
+        const Palette palette = make_palette(by_count, bits);
+        held = palette.colours.size();
+        consider(palette);
+        // Where some colours are left out, it matters which.
+        const Palette changing = make_palette(by_change, bits);
+        if (held < by_count.size() && changing.colours != palette.colours) {
+            consider(changing);
         }
     }
     return *smallest;
